The caption tests look at each window in Simplified characters, in Traditional characters and in English, but they never go back. A player who tries English and then returns to Simplified could be left with captions drawn too small, or with words from the other reading, and nothing would notice. We want coverage that takes every window away from Simplified to Traditional and to English and back, at 100%, 200% and 300%. The captions it shows must have the same words at the same size as before. A failure should say which window, reading and scale went wrong.

The readings array lists Simplified, Traditional and English, in that order. A test that goes through it from first to last ends in English and never sees Chinese drawn after English. That direction matters because English is where captions are changed most. FittedCaption carries its own text and font, and captionFloor lets the font go down to 0.75 of the design size. The catalogue's shorter form may also replace the full words. All of this has to be undone when the player returns to Chinese.

The existing size check does not cover the return either. The comparison with captionFloor sits under a condition that reading.language is Language::English, so it says nothing about the size of a Chinese caption on a button. A Chinese caption left at a reduced size would still keep its ink inside the control, because smaller glyphs fit more easily. Checks on ink at the edges are therefore the wrong tool for this fault, and the size has to be compared directly.

Take a button designed at 12 pixels whose English words are drawn at 9, which is exactly the floor. If its font stayed at 9 after the return to Simplified, the present checks would pass, since the floor check looks only at English. With the new case the two records for that button would read "Command2: 商店 at 12 px" before and "Command2: 商店 at 9 px" after, and the comparison fails. If the size returns to 12, the records are equal and the case passes.

I compare with a record taken in Simplified at the same scale, not with designedFont. A caption may properly be drawn below its design size in Chinese too, because CaptionLabel shrinks text for a box that is too small. Demanding the design size would reject correct drawing. Comparing before with after asks only that the trip leaves no trace. Both records come through the same steps: language, script, then showScript, which is what WindowView offers for the moment after the player chooses other characters.

The size must be the one really drawn. For a CaptionLabel that is fittedFont, while other widgets draw in their own font. The floor check already makes this distinction inline, so I move it into drawnFont and use it in both places. The floor check keeps its meaning: the same font is chosen for the same widget, and the expectation on pixelSize is untouched.

Each caption becomes one line of text with the control's name, its words and its pixel size, and a window gives a vector of such lines. When two vectors differ, the test output then shows readable entries, and the trace adds the window, the reading it came back from and the scale. Controls without a widget, without text or not shown are left out. Text boxes are left out as well, because they hold story text and not captions. The name is part of the line, so two captions that swapped their words would also be caught.

A round trip can pass for an empty reason: if switching the reading did nothing at all, before and after would match trivially. I therefore count the trips on which the captions differed while away and require at least one over the whole test. I do not require a difference for each window and reading, since a window may have few captions, and some of them may be written alike in Simplified and Traditional. The English case just above already expects Chinese characters to disappear, so at least one difference is certain enough to rely on.

The scale is set before the trip and stays fixed during it, so setScale cannot repair a stale font between the two records. That is also how a player meets the change, with the window already at its size. I expect the case to hold today, because WindowView keeps base fonts apart from the widgets and showScript is described as showing every text and font again. It probably refits from those base fonts, which running the case will confirm. The comment at the top of the file should mention the new guarantee, and the records need the vector header.

@@ -3,7 +3,8 @@
 // and in Traditional characters and in English, keeps all of its glyphs
 // inside its control: none is cut at an edge, and none is hidden beyond one.
 // English, written for wider boxes, is drawn no smaller than the floor, and
-// no Chinese character is left in it but the name the player typed.
+// no Chinese character is left in it but the name the player typed. Back at
+// Simplified characters, a window shows its captions as they were before.
 
 #include "desktop/caption_fit.hpp"
 #include "desktop/caption_label.hpp"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -120,6 +122,29 @@
     {"Traditional", Script::Taiwan, Language::Chinese},
     {"English", Script::Simplified, Language::English},
 };
+
+// The font a caption is drawn in, which a label may make smaller than its own.
+QFont drawnFont(QWidget& widget)
+{
+    auto* label = dynamic_cast<CaptionLabel*>(&widget);
+    return label ? label->fittedFont() : widget.font();
+}
+
+// The captions a window shows, a line for each: the control, its words and
+// the size they are drawn in.
+std::vector<std::string> drawnCaptions(const WindowView& v)
+{
+    std::vector<std::string> captions;
+    for (const Control* c : v.form().controls()) {
+        QWidget* widget = v.widgetFor(*c);
+        if (!widget || c->text.empty() || c->kind == ControlKind::TextBox ||
+            !Form::shownWithContainers(*c))
+            continue;
+        captions.push_back(c->name + ": " + drawnWords(*widget).toStdString() + " at " +
+                           std::to_string(drawnFont(*widget).pixelSize()) + " px");
+    }
+    return captions;
+}
 
 class CaptionInkTest : public testing::GameViewFixture {
 protected:
@@ -166,8 +191,7 @@
                                  "%: " + drawnWords(*widget).toStdString());
                     if (reading.language == Language::English) {
                         const int designed = v->designedFont(*widget).pixelSize();
-                        auto* label = dynamic_cast<CaptionLabel*>(widget);
-                        const QFont drawn = label ? label->fittedFont() : widget->font();
+                        const QFont drawn = drawnFont(*widget);
                         EXPECT_GE(drawn.pixelSize(), std::ceil(designed * captionFloor))
                             << "drawn smaller than the floor";
                     }
@@ -236,6 +260,34 @@
     }
 }
 
+// What was made smaller or shortened for another reading is undone when the
+// player comes back: the same words, in the size they had.
+TEST_F(CaptionInkTest, CaptionsComeBackAsTheyWereAfterAnotherReading)
+{
+    showEveryWindow();
+    int changed = 0;
+    for (WindowView* v : game.host.views()) {
+        const auto captionsIn = [v](const Reading& reading) {
+            setShownLanguage(reading.language);
+            EXPECT_TRUE(setShownScript(reading.script));
+            v->showScript();
+            return drawnCaptions(*v);
+        };
+        for (double scale : {1.0, 2.0, 3.0}) {
+            v->setScale(scale);
+            const std::vector<std::string> before = captionsIn(readings[0]);
+            for (const Reading& away : {readings[1], readings[2]}) {
+                SCOPED_TRACE(v->form().name + " back from " + away.name + " at " +
+                             std::to_string(int(scale * 100)) + "%");
+                if (captionsIn(away) != before)
+                    ++changed;
+                EXPECT_EQ(captionsIn(readings[0]), before);
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "no other reading changed any caption";
+}
+
 // Yes does not fit the answer drawn for 是 even at the floor, and No does:
 // the two read alike, both in their short form, at every scale.
 TEST_F(CaptionInkTest, AnswersSideBySideAreDrawnInTheSameForm)
